DelegateInstanceRecordTest only covers targets destroyed, bindings replaced and entries removed between calls. In DelegateTarget, Add just sums its argument, so no handler acts on its own object, binding or list while it runs. That is when weak bindings are most easily broken, because the code being executed can lose its storage. Please cover a handler that destroys its own object, one that copies then empties its binding, one that rebinds it, and broadcast handlers that destroy or remove entries, their own included. Keep every existing check.

DelegateTarget is the only object these tests bind, and its Add does nothing but total += amount. Every change to a target, a binding or a list is therefore made by the test body, before a call starts or after it has returned. None of the existing cases changes something from inside the handler that is running.

That is a real gap for this type. A DelegateInstanceRecord sits in a heap block owned by its binding, and ExecuteIfBound resolves the weak reference, calls the member and then returns true. If the handler empties or rebinds that binding, the block is freed while the call is still on the stack. CallableInstance.h states the rule that makes this safe: after calling out, an instance does not touch its own members again. A later change that reads Object or Handle after the call would break the rule, and the present cases would still pass.

To act during a call, the tests need a way to run code inside Add. I give DelegateTarget a std::function<void(int)> member named during, which Add invokes with the amount after updating total. It is empty by default, so targets that do not set it behave exactly as they do today. With an initial total of 0, Add(4) gives 4 under the present lines and still gives 4 under the new ones when no hook is set.

The alternative would be one extra member function per scenario, such as a method that destroys its object and another that removes a handle. Those methods would need pointers to the binding or list stored in the target, and the interesting action would sit far from the checks about it. A hook keeps each action in the test that needs it, and the bound method remains &DelegateTarget::Add throughout. The only extra dependency is the standard functional header.

The hook runs after the addition for a reason. The total then shows that the handler body ran, even if the hook destroys the object or drops the binding. Passing the amount also lets a hook act on one chosen call and ignore later ones, so no test has to reassign during while it is executing.

The first new case destroys the target from its own handler. Destroy only marks the object, so the handler can finish and its memory can still be read. Inside the hook, CanExecute must answer false and a nested ExecuteIfBound(10) must be refused. The outer ExecuteIfBound(4) was made, so it answers true, and the total is 4 rather than 14. The binding becomes stale only after CollectDestroyedObjects. I deliberately do not collect inside the hook, because that would free the object whose member function is still running.

The second case copies the binding into another one from inside the call and then empties the source. The source ends up unbound while the copy has the same handle and still works: the call with 4 followed by a call with 3 through the copy gives 7. This exercises a copy made from an instance that is currently executing, and also the release of its block before the call has returned.

The third case rebinds the binding to another object from inside the handler. BindWeakMember goes through Emplace, which destroys the held instance before building the new one, so this differs from simply emptying the binding. The call in progress still answers true. The next call, with 2, reaches the other object, and the first target keeps its 4. The handle has to change as well, because it is a new binding and not a copy.

The list needs its own case, since a broadcast walks from the last entry to the first and must cope with changes below its current position. I add three targets and let the last one act, because it runs before the other two. Its hook destroys the object of the first entry and removes the second by handle. With Broadcast(1), the last target's total becomes 1 and the other two stay at 0.

The counts in that case separate the two ways of leaving a list. While the handler runs, the count must remain 3, because a removal during a broadcast only empties the entry. After the walk it is 2: the emptied entry goes, but the destroyed object is not freed yet, so its entry is not stale. After a collection and Broadcast(2), the count is 1, the survivor's total is 3, and it still has its original handle.

The existing weak-member list test also gains a check. It broadcasts after one target has been freed and explains that the stale entry goes in a compaction after the walk. A hook on the second target checks that the count is still 2 while its handler runs. Since the second target is visited first, this pins down that the list does not compact before walking. It does not prove anything about what happens after the stale entry has been found, so the comment claims only the former.

The RemoveAllFor test currently ends with a broadcast of 2 that reaches the one remaining target. I keep that check and let the handler call RemoveAllFor on its own object during the broadcast. The entry is emptied in place, so the count seen by the handler is still 1, and the total is 2 as before. A following Broadcast(3) leaves the total at 2, and the count becomes 0 once the empty entry has been found and dropped.

I do not check the count between those last two broadcasts. The walk has no reason to compact when an entry is emptied only after its call succeeded, but the useful guarantee is that the handler is not called again and that its entry goes. Checking after the second broadcast covers both without fixing the exact moment at which the list tidies itself.

The hooks capture test locals by reference, which is safe because each one fires only from a call made while those locals exist. Each new case also destroys and collects its objects before it ends, like its neighbours, so no live target is left behind for the next test. The file's opening comment gets a sentence on the hook, since a reader of Add would otherwise wonder why a plain counter calls out.

@@ -3,11 +3,14 @@
  * fills a single binding and AddWeakMember appends to a list; both return a handle that is invalid
  * if nothing was bound. Destroy only marks an object, which already stops calls to it, and
  * CollectDestroyedObjects frees it, after which its bindings are stale. Tests that read a target
- * after Destroy do so before the collection, while its memory still exists.
+ * after Destroy do so before the collection, while its memory still exists. A target's during hook
+ * runs inside Add, so a test can destroy the object or drop its binding while the call is under way.
  */
 #include "runtime/object/DelegateInstanceRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "runtime/object/Objects.h"
 
@@ -16,9 +19,13 @@
 class DelegateTarget : public ObjectBase {
   GW_CLASS(DelegateTarget, ObjectBase)
  public:
-  void Add(int amount) { total += amount; }
+  void Add(int amount) {
+    total += amount;
+    if (during) during(amount);
+  }
   int Twice(int value) const { return value * 2; }
   int total = 0;
+  std::function<void(int)> during;  // what else the handler does, run from inside Add
 };
 
 }  // namespace
@@ -69,6 +76,24 @@
   CollectDestroyedObjects();
 }
 
+TEST(DelegateInstanceRecordTest, AHandlerMayDestroyItsOwnObject) {
+  auto* target = CreateObject<DelegateTarget>();
+  DelegateBinding<void(int)> binding;
+  BindWeakMember(binding, target, &DelegateTarget::Add);
+  // The mark counts at once, so a call from inside the handler is refused; the memory stays until
+  // the collection, so the handler itself can finish.
+  target->during = [&](int) {
+    Destroy(target);
+    EXPECT_FALSE(binding.GetInstance()->CanExecute());
+    EXPECT_FALSE(binding.ExecuteIfBound(10));
+  };
+  EXPECT_TRUE(binding.ExecuteIfBound(4));
+  EXPECT_EQ(target->total, 4);
+  EXPECT_FALSE(binding.GetInstance()->IsStale());
+  CollectDestroyedObjects();
+  EXPECT_TRUE(binding.GetInstance()->IsStale());
+}
+
 TEST(DelegateInstanceRecordTest, CopiesKeepTheHandleAndResultsComeBack) {
   auto* target = CreateObject<DelegateTarget>();
   DelegateBinding<int(int)> binding;
@@ -87,6 +112,25 @@
   CollectDestroyedObjects();
 }
 
+TEST(DelegateInstanceRecordTest, AHandlerMayCopyItsBindingAndThenEmptyIt) {
+  auto* target = CreateObject<DelegateTarget>();
+  DelegateBinding<void(int)> binding;
+  DelegateBinding<void(int)> copy;
+  const BindingHandle handle = BindWeakMember(binding, target, &DelegateTarget::Add);
+  target->during = [&](int amount) {
+    if (amount != 4) return;
+    copy = binding;
+    binding.Destroy();  // frees the block the running instance lives in
+  };
+  EXPECT_TRUE(binding.ExecuteIfBound(4));
+  EXPECT_FALSE(binding.IsBound());
+  EXPECT_EQ(copy.GetHandle(), handle);
+  EXPECT_TRUE(copy.ExecuteIfBound(3));
+  EXPECT_EQ(target->total, 7);
+  Destroy(target);
+  CollectDestroyedObjects();
+}
+
 TEST(DelegateInstanceRecordTest, NothingIsBoundForANullOrFreedObject) {
   DelegateBinding<void(int)> binding;
   EXPECT_FALSE(BindWeakMember(binding, static_cast<DelegateTarget*>(nullptr), &DelegateTarget::Add).IsValid());
@@ -98,6 +142,23 @@
   EXPECT_FALSE(BindWeakMember(binding, target, static_cast<void (DelegateTarget::*)(int)>(nullptr)).IsValid());
   EXPECT_FALSE(binding.IsBound());  // the earlier binding is replaced by nothing
   Destroy(target);
+  CollectDestroyedObjects();
+}
+
+TEST(DelegateInstanceRecordTest, AHandlerMayRebindItsOwnBinding) {
+  auto* target = CreateObject<DelegateTarget>();
+  auto* other = CreateObject<DelegateTarget>();
+  DelegateBinding<void(int)> binding;
+  const BindingHandle handle = BindWeakMember(binding, target, &DelegateTarget::Add);
+  target->during = [&](int) { BindWeakMember(binding, other, &DelegateTarget::Add); };
+  EXPECT_TRUE(binding.ExecuteIfBound(4));
+  EXPECT_TRUE(binding.GetInstance()->IsBoundTo(other));
+  EXPECT_NE(binding.GetHandle(), handle);
+  EXPECT_TRUE(binding.ExecuteIfBound(2));
+  EXPECT_EQ(target->total, 4);
+  EXPECT_EQ(other->total, 2);
+  Destroy(target);
+  Destroy(other);
   CollectDestroyedObjects();
 }
 
@@ -125,6 +186,8 @@
 
   CollectDestroyedObjects();
   auto* reuser = CreateObject<DelegateTarget>();  // may take the freed slot: never called for it
+  // The list does not compact before it walks: the stale entry is still there during this call.
+  second->during = [&](int) { EXPECT_EQ(list.GetCount(), 2); };
   list.Broadcast(1);
   // The second target has received 5, 1 and 1. It is called in the same walk that finds the first
   // target's entry stale.
@@ -139,6 +202,37 @@
   CollectDestroyedObjects();
 }
 
+TEST(DelegateInstanceRecordTest, AHandlerMayDestroyOrRemoveTargetsTheBroadcastHasNotReached) {
+  auto* destroyed = CreateObject<DelegateTarget>();
+  auto* removed = CreateObject<DelegateTarget>();
+  auto* acting = CreateObject<DelegateTarget>();
+  EventList<int> list;
+  AddWeakMember(list, destroyed, &DelegateTarget::Add);
+  const BindingHandle removedHandle = AddWeakMember(list, removed, &DelegateTarget::Add);
+  const BindingHandle kept = AddWeakMember(list, acting, &DelegateTarget::Add);
+  // A broadcast walks from the last entry to the first, so this handler runs before the others.
+  acting->during = [&](int amount) {
+    if (amount != 1) return;
+    Destroy(destroyed);
+    EXPECT_TRUE(list.Remove(removedHandle));
+    EXPECT_EQ(list.GetCount(), 3);  // only emptied in place while the walk goes on
+  };
+  list.Broadcast(1);
+  EXPECT_EQ(acting->total, 1);
+  EXPECT_EQ(removed->total, 0);
+  EXPECT_EQ(destroyed->total, 0);
+  EXPECT_EQ(list.GetCount(), 2);  // the destroyed object's entry stays until it is freed
+
+  CollectDestroyedObjects();
+  list.Broadcast(2);
+  EXPECT_EQ(acting->total, 3);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetEntry(0).GetHandle(), kept);
+  Destroy(removed);
+  Destroy(acting);
+  CollectDestroyedObjects();
+}
+
 TEST(DelegateInstanceRecordTest, RemoveAllForDropsEveryWeakMemberOfOneObject) {
   auto* target = CreateObject<DelegateTarget>();
   auto* other = CreateObject<DelegateTarget>();
@@ -153,8 +247,17 @@
   list.RemoveAllFor(target);
   ASSERT_EQ(list.GetCount(), 1);
   EXPECT_EQ(list.GetEntry(0).GetHandle(), kept);
+  // The remaining handler leaves from inside its own call: its entry is emptied in place, and the
+  // next broadcast finds it empty and drops it.
+  other->during = [&](int) {
+    list.RemoveAllFor(other);
+    EXPECT_EQ(list.GetCount(), 1);
+  };
   list.Broadcast(2);
   EXPECT_EQ(other->total, 2);
+  list.Broadcast(3);
+  EXPECT_EQ(other->total, 2);
+  EXPECT_EQ(list.GetCount(), 0);
   Destroy(other);
   CollectDestroyedObjects();
 }
